The contact tests cover solid contacts thinly compared with triggers. The log keeps only the newest collision, so an impact has to be checked before the next stay overwrites it. Extend the solid coverage: the ground being disabled, deactivated or destroyed under a resting body, stays reaching a component added during a contact, solid colliders without a dynamic body, and a body over ground of an ignored layer. The landing test should also check the impact, the rest and the parting separately, from recorded collisions that later hooks leave intact. Keep the existing checks at least as strict.

ContactLog writes one line per hook into events, but for solid contacts it keeps a single lastCollision. NoteCollision assigns it on every call, so enters, stays and exits all share one slot. The landing test has to work around this: it takes a reference into the log and checks the whole impact before stepping again, and its own comment warns that the stays will overwrite the values.

The numbers show the effect. The ball's lower side starts 1.75 above the ground, so it lands after about 30 steps at nearly 6 units a second, and relativeVelocity.y seen from the ball is close to +6. After Step(3), lastCollision holds the third stay, and the +6 can no longer be read from the log. If each hook keeps its own record, asking for "collision enter ground" after those three steps still returns the impact.

The second weakness is coverage. In the destroy and deactivate cases and in the ignored layer case, the strings being counted are trigger strings. A solid contact probably comes from the Box2D simulation, while two colliders without bodies are probably paired by a separate overlap pass. A mistake on the solid side could therefore go unnoticed while the trigger tests stay green.

I replace the single slot with a vector of SolidRecord, each holding the event line and a copy of the Collision2D. The simpler alternative is three fields, one each for the last enter, stay and exit. That would fix the landing test, but it would mix up contacts with different objects. A record keyed by the same text that Count already takes needs no second vocabulary, and the vector also gives a direct way to say that an object received no solid hook of any kind.

FirstCollision returns the collision by value. A reference into the vector would dangle as soon as a later hook made the vector grow, and the whole point is to step on while holding the impact. When no record matches, it calls ADD_FAILURE and returns an empty Collision2D. The test then fails with the missing event named, and GetContact(0) on the result is still safe because the contacts array always has two elements.

Clear has to change with this. Its comment currently promises that the last collision survives, which made sense for a single slot. Records are looked up by their line, so keeping them after the lines are gone would let a lookup return an enter from before the log was emptied. Clear therefore empties both vectors and still keeps the last tag and layer, and the comment says so.

The new tests need the same ground and the same falling box as the landing test, so I move those into Ground and Ball on the fixture. The sizes and positions are unchanged: a box 10 wide with its top at y = 0, and a box of 0.5 by 0.5 centred at y = 2. StepUntil carries over the limit of 60 steps and stops on the step in which the event first appears, exactly as the loop in the landing test does. The test of the body falling through a trigger uses the same Ball.

The landing test keeps its checks and gains some. The ground's view must name the ball as collider and itself as otherCollider. Its rigidbody must be the ball's actual component, which is stricter than being non-null. Its relative velocity must point the other way, below -4. The first stay must have a touching point with an upward normal, and the exit must still name both colliders while its contactCount is 0. IsTouching must be true after the landing and false after the parting.

The test for ending a contact follows the trigger version but removes the ground under the ball. Disabling the collider must give both logs their exit with no step in between. Deactivating the object must give the ball its exit while the ground's own log stays silent. Destroying waits for the end of the frame, so that check comes after one Step. Finally, 30 more steps from rest are a fall of about 1.8, which takes the ball from roughly y = 0.25 to below -1. The check asks only for y below 0, which is already impossible while the ground holds the ball.

Between those cases the ground has to come back. I do not assume that the new contact begins on exactly the next step, because the ball rests within the simulation's contact tolerance rather than at an exact height. StepUntil allows for a short drop, and the assertion is that exactly one new enter arrives. These waits are short, so the ball is probably still awake, and the test makes no claim about stays for a sleeping body.

EntersOnly currently handles only the trigger enter. Giving it a collision counter lets me repeat the late component case for solid contacts: three steps after the landing, then a log is added, then three more steps. The ground must count six stays and the late log must contain exactly three stay lines and no enter. Component keeps separate unused flags for trigger stays and collision stays, so this exercises a flag that the trigger case does not reach. The old enters field stays at 0 here, which confirms that the landing is not also reported as a trigger.

For colliders without a dynamic body, a walker moves 0.5 per step past a solid wall centred at x = 2. At step 4 it stands exactly on the wall, and the expected result is still silence and IsTouching false. An empty log alone could also mean that the log is broken, so a trigger zone at x = 5 serves as the control. The walker's first event must be "trigger enter zone", which proves both that the log works and that the wall produced nothing before it.

The ignored layer case sets the rule between Ground and Projectile before the first step. By the landing test, the same ball would stop near y = 0.25. With the rule in place it must be below -2 after 60 steps, with both logs empty. I set the rule up front and do not switch it during a solid contact, because how quickly a resting contact reacts to that still has to be checked.

What matters most to pin down is that the solid checks are independent of when they are read. I avoid asserting which of the two objects hears its hook first, since nothing in these tests settles that for solid contacts. I also avoid exact landing heights and step numbers, which belong to the simulation. Counts, colliders, signs of normals and generous limits are enough to catch a lost, doubled or one-sided hook.

@@ -16,9 +16,14 @@
     // One line for each hook, the kind of event followed by the other object's name, as in
     // "trigger enter zone". Tests compare these strings exactly, order included.
     std::vector<std::string> events;
-    // A copy, so it can be read after the hook has returned. Each later collision hook, stays and
-    // exits included, overwrites it.
-    Collision2D lastCollision;
+    // What one solid contact hook was given, next to the line it wrote in events.
+    struct SolidRecord {
+        std::string event;
+        Collision2D collision;
+    };
+    // One record for each solid contact hook, oldest first. They are copies, so an impact can
+    // still be read after the stays and the exit that follow it.
+    std::vector<SolidRecord> collisions;
     std::string lastOtherTag;
     int lastOtherLayer = -1;
 
@@ -34,9 +39,20 @@
         for (const auto& e : events) n += e == event;
         return n;
     }
-    // Forgets the lines but keeps the last tag, layer and collision, so those can still be checked
-    // after a log has been emptied.
-    void Clear() { events.clear(); }
+    // What the first hook that wrote this line was given. Returned by value, because a later hook
+    // may move the records. Fails the test when there is no such line.
+    Collision2D FirstCollision(const std::string& event) const {
+        for (const auto& record : collisions)
+            if (record.event == event) return record.collision;
+        ADD_FAILURE() << "no \"" << event << "\" was recorded";
+        return {};
+    }
+    // Forgets the lines and the collisions recorded with them but keeps the last tag and layer, so
+    // those can still be checked after a log has been emptied.
+    void Clear() {
+        events.clear();
+        collisions.clear();
+    }
 
 private:
     void Note(const std::string& what, Collider2D& other) {
@@ -46,7 +62,7 @@
     }
     void NoteCollision(const std::string& what, const Collision2D& c) {
         events.push_back(what + " " + c.gameObject->name);
-        lastCollision = c;
+        collisions.push_back({events.back(), c});
     }
 };
 
@@ -54,7 +70,9 @@
 class EntersOnly : public engine::Behaviour {
 public:
     int enters = 0;
+    int collisionEnters = 0;
     void OnTriggerEnter2D(Collider2D& /*other*/) override { ++enters; }
+    void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++collisionEnters; }
 };
 
 // Switches a collider off when something enters its object's trigger.
@@ -75,6 +93,19 @@
     // Adds the log to the collider's own object. Where an object has several components with
     // hooks, the order of adding them can show in the recorded events.
     ContactLog* Log(engine::Component* c) { return c->gameObject()->AddComponent<ContactLog>(); }
+    // Half a unit down and 1 high, which puts the top surface at y = 0.
+    engine::BoxCollider2D* Ground() { return Box("ground", {0, -0.5f}, {10, 1}); }
+    // A dynamic body with 1.75 to fall before it meets the ground, about 30 steps.
+    engine::BoxCollider2D* Ball() {
+        auto* ball = Box("ball", {0, 2}, {0.5f, 0.5f}, "Projectile");
+        ball->gameObject()->AddComponent<engine::Rigidbody2D>();
+        return ball;
+    }
+    // Stops after the step in which the log first has the line, or after 60 steps without it, a
+    // generous limit for a landing. The caller checks which of the two it was.
+    void StepUntil(const ContactLog& log, const std::string& event) {
+        for (int i = 0; i < 60 && log.Count(event) == 0; ++i) Step();
+    }
 };
 
 TEST_F(PhysicsContacts, ColliderMovedByCodeEntersStaysInAndLeavesAStaticTrigger) {
@@ -191,6 +222,59 @@
     EXPECT_EQ(bLog->Count("trigger exit zone"), 1);
 }
 
+TEST_F(PhysicsContacts, CollisionStaysReachAComponentAddedLater) {
+    ContactLog* groundLog = Log(Ground());
+    auto* ball = Ball();
+    auto* entersOnly = ball->gameObject()->AddComponent<EntersOnly>();
+    StepUntil(*groundLog, "collision enter ball");
+    ASSERT_EQ(groundLog->Count("collision enter ball"), 1);
+    Step(3);  // by now the ball is known to want no stays
+    ContactLog* later = Log(ball);
+    Step(3);
+    EXPECT_EQ(entersOnly->collisionEnters, 1);
+    EXPECT_EQ(entersOnly->enters, 0) << "a landing is no trigger contact";
+    EXPECT_EQ(groundLog->Count("collision stay ball"), 6);
+    // The late log hears the stays from its arrival on, and no enter made up for it.
+    EXPECT_EQ(later->events, (std::vector<std::string>(3, "collision stay ground")));
+}
+
+TEST_F(PhysicsContacts, DisablingDeactivatingOrDestroyingTheGroundEndsASolidContact) {
+    auto* ground = Ground();
+    auto* ball = Ball();
+    ContactLog* groundLog = Log(ground);
+    ContactLog* ballLog = Log(ball);
+    StepUntil(*ballLog, "collision enter ground");
+    ASSERT_EQ(ballLog->Count("collision enter ground"), 1);
+
+    // Disabling only the collider tells both objects, with no step in between.
+    ground->SetEnabled(false);
+    EXPECT_EQ(ballLog->Count("collision exit ground"), 1) << "at once";
+    EXPECT_EQ(groundLog->Count("collision exit ball"), 1) << "at once";
+    EXPECT_EQ(ballLog->FirstCollision("collision exit ground").contactCount, 0);
+    EXPECT_EQ(groundLog->FirstCollision("collision exit ball").contactCount, 0);
+
+    // Ground that comes back under the ball begins a new contact.
+    ballLog->Clear();
+    groundLog->Clear();
+    ground->SetEnabled(true);
+    StepUntil(*ballLog, "collision enter ground");
+    ASSERT_EQ(ballLog->Count("collision enter ground"), 1);
+    ground->gameObject()->SetActive(false);
+    EXPECT_EQ(ballLog->Count("collision exit ground"), 1) << "at once";
+    EXPECT_EQ(groundLog->Count("collision exit ball"), 0) << "an inactive object hears nothing";
+
+    ballLog->Clear();
+    ground->gameObject()->SetActive(true);
+    StepUntil(*ballLog, "collision enter ground");
+    ASSERT_EQ(ballLog->Count("collision enter ground"), 1);
+    world->Destroy(ground->gameObject());
+    Step();  // the ground goes at the end of this frame, its contact with it
+    EXPECT_EQ(ballLog->Count("collision exit ground"), 1);
+    // Nothing holds the ball any more; resting on the ground its centre would be near y = 0.25.
+    Step(30);
+    EXPECT_LT(ball->transform().position().y, 0);
+}
+
 // Hooks of one step run one after another; a hook that ends a contact whose hooks are still to come in that
 // step ends it at once: its exit is heard, its enter never.
 TEST_F(PhysicsContacts, AHookThatEndsALaterContactOfTheSameStepCancelsItsHooks) {
@@ -218,19 +302,14 @@
 }
 
 TEST_F(PhysicsContacts, ADynamicBodyLandsOnTheGround) {
-    // Half a unit down and 1 high, which puts the top surface at y = 0.
-    auto* ground = Box("ground", {0, -0.5f}, {10, 1});
+    auto* ground = Ground();
     ContactLog* groundLog = Log(ground);
-    auto* ball = Box("ball", {0, 2}, {0.5f, 0.5f}, "Projectile");
-    ball->gameObject()->AddComponent<engine::Rigidbody2D>();
+    auto* ball = Ball();
     ContactLog* ballLog = Log(ball);
-    // Stops at the first landing, so the collision kept in the log is the one from the enter. The
-    // ball has 1.75 to fall, about 30 steps, so 60 is a generous limit.
-    for (int i = 0; i < 60 && ballLog->Count("collision enter ground") == 0; ++i) Step();
+    StepUntil(*ballLog, "collision enter ground");
     ASSERT_EQ(ballLog->Count("collision enter ground"), 1);
-    // A reference into the log, not a copy: the stays below will overwrite it, so everything about
-    // the impact is checked before stepping again.
-    const Collision2D& hit = ballLog->lastCollision;
+    EXPECT_TRUE(physics->IsTouching(*ground, *ball));
+    const Collision2D hit = ballLog->FirstCollision("collision enter ground");
     EXPECT_EQ(hit.collider, ground);
     EXPECT_EQ(hit.otherCollider, ball);
     // The ground has a collider but no body. The ground's own log, further down, sees the ball's
@@ -244,26 +323,43 @@
     EXPECT_GT(hit.relativeVelocity.y, 4) << "the speed of the impact, not the rest after it";
     EXPECT_EQ(groundLog->Count("collision enter ball"), 1);
     // Each side gets the contact from its own point of view, so the normal is turned round.
-    EXPECT_NEAR(groundLog->lastCollision.GetContact(0).normal.y, -1, 1e-4);
-    EXPECT_NE(groundLog->lastCollision.rigidbody, nullptr);
+    const Collision2D groundHit = groundLog->FirstCollision("collision enter ball");
+    EXPECT_EQ(groundHit.collider, ball);
+    EXPECT_EQ(groundHit.otherCollider, ground);
+    EXPECT_NEAR(groundHit.GetContact(0).normal.y, -1, 1e-4);
+    EXPECT_LT(groundHit.relativeVelocity.y, -4) << "seen from the ground, the ball comes down";
+    EXPECT_NE(groundHit.rigidbody, nullptr);
+    EXPECT_EQ(groundHit.rigidbody, ball->gameObject()->GetComponent<engine::Rigidbody2D>());
 
     Step(3);
     EXPECT_EQ(ballLog->Count("collision stay ground"), 3);
+    // A stay has touching points of its own, unlike the exit below.
+    const Collision2D rest = ballLog->FirstCollision("collision stay ground");
+    EXPECT_EQ(rest.collider, ground);
+    EXPECT_GE(rest.contactCount, 1);
+    EXPECT_NEAR(rest.GetContact(0).normal.y, 1, 1e-3);
     // 8 upward is 0.16 a step, enough to part from the ground within three steps.
     ball->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity = {0, 8};
     Step(3);
     EXPECT_EQ(ballLog->Count("collision exit ground"), 1);
     // An exit has no touching points left, so a hook must not ask for the first one without
     // looking at the count.
-    EXPECT_EQ(ballLog->lastCollision.contactCount, 0);
+    const Collision2D parting = ballLog->FirstCollision("collision exit ground");
+    EXPECT_EQ(parting.contactCount, 0);
+    // It still says which two colliders have parted.
+    EXPECT_EQ(parting.collider, ground);
+    EXPECT_EQ(parting.otherCollider, ball);
+    EXPECT_FALSE(physics->IsTouching(*ground, *ball));
 }
 
 TEST_F(PhysicsContacts, ADynamicBodyFallsThroughATrigger) {
     auto* zone = Box("zone", {0, 0}, {4, 1}, "Default", true);
     ContactLog* zoneLog = Log(zone);
-    auto* ball = Box("ball", {0, 2}, {0.5f, 0.5f}, "Projectile");
-    ball->gameObject()->AddComponent<engine::Rigidbody2D>();
+    auto* ball = Ball();
+    ContactLog* ballLog = Log(ball);
     Step(60);
+    EXPECT_TRUE(zoneLog->collisions.empty()) << "a trigger sends no solid contact hooks";
+    EXPECT_TRUE(ballLog->collisions.empty());
     EXPECT_EQ(zoneLog->Count("trigger enter ball"), 1);
     EXPECT_EQ(zoneLog->Count("trigger exit ball"), 1);
     // Sixty steps from rest fall about 7.2, from y = 2 to about -5.2. A solid box would have held
@@ -328,6 +424,37 @@
     EXPECT_EQ(log->Count("trigger exit zone"), 1);
 }
 
+TEST_F(PhysicsContacts, ABodyFallsThroughGroundOfAnIgnoredLayer) {
+    ContactLog* groundLog = Log(Ground());
+    auto* ball = Ball();
+    ContactLog* ballLog = Log(ball);
+    physics->IgnoreLayerCollision(Layer("Ground"), Layer("Projectile"));
+    Step(60);
+    EXPECT_LT(ball->transform().position().y, -2);
+    EXPECT_TRUE(groundLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+}
+
+// Solid contacts need a dynamic body; without one, solid colliders pass through each other in silence.
+TEST_F(PhysicsContacts, SolidCollidersWithoutADynamicBodyNeverCollide) {
+    auto* wall = Box("wall", {2, 0}, {1, 1});
+    Box("zone", {5, 0}, {1, 1}, "Default", true);
+    auto* walker = Box("walker", {0, 0}, {1, 1}, "Player");
+    ContactLog* wallLog = Log(wall);
+    ContactLog* walkerLog = Log(walker);
+    // Through the wall, right on it at step 4, and on into the zone.
+    for (int step = 1; step <= 10; ++step) {
+        walker->transform().localPosition.x = 0.5f * static_cast<float>(step);
+        Step();
+        EXPECT_FALSE(physics->IsTouching(*wall, *walker)) << step;
+    }
+    EXPECT_TRUE(wallLog->events.empty());
+    // The zone shows that the walker's log does hear contacts, and that this one came first.
+    ASSERT_FALSE(walkerLog->events.empty());
+    EXPECT_EQ(walkerLog->events.front(), "trigger enter zone");
+    EXPECT_TRUE(walkerLog->collisions.empty());
+}
+
 TEST_F(PhysicsContacts, HooksRunInTheSameOrderEveryRun) {
     auto* player = Box("player", {0, 0}, {1, 1}, "Player");
     ContactLog* log = Log(player);
